For an mqtts:// broker, the CA setting only works as a single file, although the system's own certificates are already trusted by folder. Accept a folder of CA certificates there too, and refuse at setup, with a helpful reason, a folder where no certificate can be found by hash.

Whenever `settings.caFile` is not empty, `configure()` passes it to `mosquitto_tls_set()` as the CA file, with `nullptr` for the CA folder. The next branch does the reverse for `kSystemCertificates`: it passes a folder and no file. The library can therefore already trust a folder, but a user who keeps several CA certificates in one has no way to say so. If `settings.caFile` names a folder today, it is still handed over as a file. Whether the library refuses that at once or only fails later at the handshake probably depends on the platform.

I test the path with `QFileInfo::isDir()`, as the system branch does, and pass a folder in the folder argument. A separate setting would need a new member in `Settings` and work in its callers, whereas the path itself already tells the two cases apart. An empty `caFile` is not a folder, so it still reaches the system branches, and a regular file still takes the file branch.

A folder brings one trap. OpenSSL finds certificates in it by names made of eight hash digits, a dot and a number, so a folder holding just `ca.pem` would be accepted and then fail every verification. I look for such names and refuse the folder if there are none, with a reason that mentions `openssl rehash`. This check comes after the `MOSQ_ERR_NOT_SUPPORTED` one, so a build without TLS still gives its own reason first. The check looks at names, not contents, so a badly named or damaged certificate can still surface later as a failed connection.

Take `caFile` set to `/etc/broker/ca`, a folder containing `4f2b9c1d.0`. At present the call receives that path as the file and `nullptr` as the folder; afterwards it receives `nullptr` as the file and the path as the folder. If the folder holds only `ca.pem`, `configure()` returns false and the reason starts with `/etc/broker/ca: `. Tests should pin down both folders, and that an unreadable file keeps its present reason.

@@ -2,6 +2,7 @@
 
 #include "hostlookup.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QSocketNotifier>
@@ -101,9 +102,14 @@
             return false;
         }
 #endif
+        // The CA certificates may also be given as a folder of them.
+        const bool caFolder = QFileInfo(settings.caFile).isDir();
         // The system's store is named by its folder where there is one: libmosquitto 2.0
         // refuses every connection after the first that trusts the system's store alone.
-        if (!settings.caFile.isEmpty())
+        if (caFolder)
+            code = mosquitto_tls_set(handle, nullptr, settings.caFile.toLocal8Bit().constData(),
+                                     nullptr, nullptr, nullptr);
+        else if (!settings.caFile.isEmpty())
             code = mosquitto_tls_set(handle, settings.caFile.toLocal8Bit().constData(), nullptr,
                                      nullptr, nullptr, nullptr);
         else if (QFileInfo(QLatin1String(kSystemCertificates)).isDir())
@@ -114,6 +120,15 @@
         if (code == MOSQ_ERR_NOT_SUPPORTED) {
             *reason = QStringLiteral("mqtts:// is not available: this build's MQTT library has "
                                      "no TLS; use mqtt://");
+            return false;
+        }
+        // OpenSSL finds a certificate in a folder only by its hash (1a2b3c4d.0): without
+        // such names no broker could ever be verified.
+        const QStringList hashedNames{QStringLiteral("????????.[0-9]")};
+        if (caFolder && QDir(settings.caFile).entryList(hashedNames, QDir::Files).isEmpty()) {
+            *reason = settings.caFile
+                + QStringLiteral(": no certificate in this folder is named by its hash; "
+                                 "\"openssl rehash\" adds such names");
             return false;
         }
         if (code != MOSQ_ERR_SUCCESS) {
